Simulating a real device often means many registers that behave alike, or several stations with the same layout. Today a description needs one line for every value, and a second station has to repeat the entries of the first in full, which is tedious and easy to get wrong.

Please let an entry name a range of addresses, such as `holding 1-10 float const 21.5`, filling it with values of the given type. Also let `station 2 like 1` start a station with the entries and word order station 1 has so far. Ranges that run backwards or cannot be filled exactly, and unknown stations to copy, should be refused with a clear message. Existing descriptions must keep working.

An entry line in ParseDescription yields exactly one Entry today. The address word goes through Number into a double, must be whole and lie between 1 and 65536, and is then stored in entry.address. At the end of the line there is a single station.entries.push_back(entry). Ten identical float values therefore take ten lines, and the author works out each starting address by hand.

Stations have the same problem. The option loop for a station line knows one word, high-word-first, and anything else throws "unknown station option". The station is then pushed with no entries, so two stations with one layout need the whole block of entry lines twice. When somebody later corrects one block and forgets the other, the two stations differ without any message.

Two example lines show the present behaviour. For "holding 1-4 float const 21.5" the address word is "1-4". Number presumably wants the whole word to be numeric, so the line is refused with "an address is a whole number from 1 to 65536". For "station 2 like 1" the loop meets "like" and throws "unknown station option 'like'". Both spellings are errors now, so giving them a meaning cannot change a description that is accepted today.

With the new lines, "holding 1-4 float const 21.5" gives entry.address 1 and last 4. The four registers divide evenly by the two that a float takes, and the final loop appends entries at addresses 1 and 3, each with the value 21.5. "station 2 like 1" gives station 2 a copy of the entries that station 1 has at that moment, and it takes over high-word-first if station 1 has it.

I want a range to name the addresses that are occupied, not the number of values. "holding 1-10 float" then means registers 1 to 10 and holds five floats. The alternative, a repeat count after the address, would leave the author to work out where the block ends, and that is the arithmetic I want to remove. It follows that a range which cannot be filled exactly is a mistake: "holding 1-3 float const 0" is refused, because register 3 would hold half a value.

A range could instead become one Entry with a length, but Entry has no field for that, and the code that serves the registers works from entry.address, entry.Count() and entry.ValueAt(elapsed) for each entry. Expanding the range into ordinary entries while parsing means that code needs no change. The cost is one Entry per value, including a copy of its text, which is acceptable for a simulator.

A single address has to keep its present meaning. "holding 7 float" names the first register and occupies 7 and 8, while a range names both ends. AddressRange therefore reports last as 0 when the word is a single address, and ParseDescription computes the real end later, once the type is known. This is also why "7-7" is refused along with "9-2": if it were treated as the single address 7, a float would occupy register 8, which the range does not name.

The dash needs care, because it also occurs inside numbers. AddressRange first tries the whole word as one address and looks for a dash only if that fails. A word such as "10e-1", which strtod syntax reads as 1, therefore stays a single address if it is one today. The search starts at the second character, so the sign in "-5" is not taken for a separator. "0-4" and "1-70000" fail in Address for one of their ends and get the existing message about whole numbers from 1 to 65536.

The check against address 65536 now compares last. For a single address, last is entry.address + entry.Count() - 1, the same sum as before, so "holding 65536 float" is still refused with "it runs past address 65536". A range cannot reach that throw, because both of its ends have already passed the limit in Address.

The overlap check could run once for each expanded entry, but then a long range would be compared with the entries it has just appended, and the work would grow with the square of its length. The entries of one range cannot overlap each other, since each starts where the previous one ends. So I compare the whole span with the station's entries once. The second half of the condition becomes other.address <= last, which for a single address equals the old other.address < entry.address + entry.Count().

All checks come before the first push_back, so a refused range leaves no part of itself in the station. The entries of a range share one text, the line as written. A later collision therefore reports, for example, "it overlaps 'holding 1-4 float const 21.5'", which points the author to the right line even though it does not say which of the values is hit.

For stations I considered a range as well, such as "station 1-5", with the following entries going to all five. That fits badly with stations->back(): entry lines go to the last station, and main.cpp passes standard input, files and --line text into the same vector, so a later source would continue only the last of the five. A copy taken when the station opens has no such problem. The lines after it extend the new station alone, and the station it copies may come from an earlier source.

The station code now has two address words to check and two searches for a station, so I move it out of ParseDescription into ParseStation, with StationAddress and FindStation as helpers. The order of the checks stays: address first, then options, then "is described already". A missing or invalid address after "like" gets a usage message, an address without a station gets "is not described yet", and a second "like" is refused because it is unclear which layout should win. "station 1 like 1" as the first line fails because station 1 does not exist yet.

Tests should pin down the addresses and count of the entries from "holding 1-4 float", one entry for a plain address, and refusals for "1-3 float", "7-7" and "9-2". They should also cover an overlap in the middle of a range, and "like" with and without high-word-first. One more case should show that an entry added to station 1 after the copy does not appear in station 2. The format description in the header covers only single addresses and plain stations, so it needs a matching update of its own; until then the comment at the top of this file gives the new forms.

@@ -1,8 +1,15 @@
 /*
  * Turns description text into Station and Entry values and works out each entry's value over time.
  * ParseDescription cuts each line at '#' and splits it into words. A 'station' line opens a new
- * station; any other line builds an Entry from table, address, optional type, source and its
- * arguments, and appends it to the last station. Words are looked up through the Named tables,
+ * station, which 'like N' fills with the entries of station N; any other line builds an Entry from
+ * table, address, optional type, source and its arguments, and appends it to the last station. A
+ * range in place of the address appends as many entries as it has room for:
+ *
+ *   holding 1-10 float const 21.5   five floats, in registers 1-2, 3-4, 5-6, 7-8 and 9-10
+ *   coil 1-16 counter 0 1 2s        sixteen coils that toggle together
+ *   station 2 like 1                starts with the entries and the word order of station 1
+ *
+ * Words are looked up through the Named tables, addresses through AddressRange, other
  * numbers through Number and times through Seconds. Each problem throws DescriptionError with a
  * 'source:line: ' prefix at the first fault, and stations appended before it stay in the vector.
  */
@@ -73,6 +80,31 @@
          std::isfinite(*value);
 }
 
+// Number also takes fractions and "true". The floor test refuses 1.5, while "true" passes as
+// address 1.
+bool Address(const std::string& word, int* address) {
+  double value = 0;
+  if (!Number(word, &value) || value != std::floor(value) || value < 1 || value > 65536) {
+    return false;
+  }
+  *address = static_cast<int>(value);
+  return true;
+}
+
+// Reads a single address such as "7", for which *last becomes 0, or a range such as "1-10". The
+// whole word is tried first, so the dash of an exponent does not split a valid number, and the
+// search skips the first character, which can only be a sign. The order of the two ends is left to
+// the caller.
+bool AddressRange(const std::string& word, int* first, int* last) {
+  if (Address(word, first)) {
+    *last = 0;
+    return true;
+  }
+  const size_t dash = word.find('-', 1);
+  return dash != std::string::npos && Address(word.substr(0, dash), first) &&
+         Address(word.substr(dash + 1), last);
+}
+
 // Suffixes are tried in this order, and "ms" comes before "s": otherwise "500ms" would match "s"
 // and fail on "500m". A suffix needs a number before it, so a bare "s" falls through to Number and
 // fails. Example: "2min" gives 2 × 60 = 120.
@@ -92,6 +124,60 @@
 }
 
 bool IsBits(Table table) { return table == Table::Coils || table == Table::DiscreteInputs; }
+
+// strtol's end pointer must reach the end of the word, so "3x" is refused.
+bool StationAddress(const std::string& word, int* address) {
+  char* end = nullptr;
+  *address = static_cast<int>(std::strtol(word.c_str(), &end, 10));
+  return *end == '\0' && *address >= 1 && *address <= 247;
+}
+
+// Looks through every station so far, including those from earlier sources; nullptr if none has
+// the address.
+const Station* FindStation(const std::vector<Station>& stations, int address) {
+  for (const Station& station : stations) {
+    if (station.address == address) return &station;
+  }
+  return nullptr;
+}
+
+// Builds the station that the words of a 'station' line describe. 'like N' copies station N as it
+// stands at this line: entries added to N later do not reach the copy.
+Station ParseStation(const std::vector<std::string>& w, const std::string& where,
+                     const std::vector<Station>& stations) {
+  Station station;
+  if (w.size() < 2 || !StationAddress(w[1], &station.address)) {
+    throw DescriptionError(where + "a station is 'station N' with N from 1 to 247");
+  }
+  const Station* model = nullptr;
+  for (size_t i = 2; i < w.size(); ++i) {
+    // Repeating high-word-first is accepted and has the same effect as writing it once.
+    if (w[i] == "high-word-first") {
+      station.highWordFirst = true;
+      continue;
+    }
+    if (w[i] != "like") {
+      throw DescriptionError(where + "unknown station option '" + w[i] + "'");
+    }
+    if (model != nullptr) throw DescriptionError(where + "write 'like N' only once");
+    int address = 0;
+    if (++i >= w.size() || !StationAddress(w[i], &address)) {
+      throw DescriptionError(where + "write 'like N' with N from 1 to 247");
+    }
+    model = FindStation(stations, address);
+    if (model == nullptr) {
+      throw DescriptionError(where + "station " + w[i] + " is not described yet");
+    }
+  }
+  if (FindStation(stations, station.address) != nullptr) {
+    throw DescriptionError(where + "station " + w[1] + " is described already");
+  }
+  if (model != nullptr) {
+    station.entries = model->entries;
+    station.highWordFirst = station.highWordFirst || model->highWordFirst;
+  }
+  return station;
+}
 
 }  // namespace
 
@@ -143,34 +229,14 @@
     if (w.empty()) continue;
 
     if (w[0] == "station") {
-      Station station;
-      char* end = nullptr;
-      // strtol's end pointer must reach the end of the word, so "3x" is refused. When the number
-      // is missing, the w.size() < 2 test comes first and end is never read.
-      station.address = w.size() >= 2 ? static_cast<int>(std::strtol(w[1].c_str(), &end, 10)) : 0;
-      if (w.size() < 2 || *end != '\0' || station.address < 1 || station.address > 247) {
-        throw DescriptionError(where + "a station is 'station N' with N from 1 to 247");
-      }
-      // Repeating high-word-first is accepted and has the same effect as writing it once.
-      for (size_t i = 2; i < w.size(); ++i) {
-        if (w[i] != "high-word-first") {
-          throw DescriptionError(where + "unknown station option '" + w[i] + "'");
-        }
-        station.highWordFirst = true;
-      }
-      // Compared against every station so far, including those from earlier sources.
-      for (const Station& other : *stations) {
-        if (other.address == station.address) {
-          throw DescriptionError(where + "station " + w[1] + " is described already");
-        }
-      }
-      stations->push_back(station);
+      stations->push_back(ParseStation(w, where, *stations));
       continue;
     }
 
     if (stations->empty()) throw DescriptionError(where + "describe a station first: 'station N'");
     Entry entry;
-    // The entry keeps its text without the comment, for overlap messages.
+    // The entry keeps its text without the comment, for overlap messages. All entries of a range
+    // share it.
     entry.text = line.substr(0, hash);
     size_t i = 0;
     int value = 0;
@@ -179,14 +245,14 @@
                              "' (coil, discrete-input, input-register, holding-register)");
     }
     entry.table = static_cast<Table>(value);
-    double address = 0;
-    // Number also takes fractions and "true". The floor test refuses 1.5, while "true" passes as
-    // address 1.
-    if (i >= w.size() || !Number(w[i++], &address) || address != std::floor(address) ||
-        address < 1 || address > 65536) {
+    // The last address of a range; 0 for a single address, until the type tells where it ends.
+    int last = 0;
+    if (i >= w.size() || !AddressRange(w[i++], &entry.address, &last)) {
       throw DescriptionError(where + "an address is a whole number from 1 to 65536");
     }
-    entry.address = static_cast<int>(address);
+    if (last != 0 && last <= entry.address) {
+      throw DescriptionError(where + "a range runs from a lower address to a higher one");
+    }
     entry.type = IsBits(entry.table) ? Type::Bool : Type::UInt16;
     // The type word is optional: a word that is not a type name is left for the source lookup
     // below.
@@ -218,21 +284,32 @@
       throw DescriptionError(where + "'" + w[i + 2] +
                              "' is not a time above 0 (such as 10s, 500ms)");
     }
+    // A range must be filled exactly: holding 1-3 float would leave half a value in register 3.
+    if (last == 0) {
+      last = entry.address + entry.Count() - 1;
+    } else if ((last - entry.address + 1) % entry.Count() != 0) {
+      throw DescriptionError(where + "addresses " + std::to_string(entry.address) + " to " +
+                             std::to_string(last) + " do not fit a whole number of 32-bit values");
+    }
     // Example: holding 65536 float needs addresses 65536 and 65537, so it is refused.
-    if (entry.address + entry.Count() - 1 > 65536) {
+    if (last > 65536) {
       throw DescriptionError(where + "it runs past address 65536");
     }
     Station& station = stations->back();
     // Entries of the same table overlap when each starts before the other ends. Holding 1 float
-    // (1-2) and holding 2 uint16 overlap, as 2 < 3 and 1 < 3; a coil and a holding register at the
-    // same address never collide.
+    // (1-2) and holding 2 uint16 overlap, as 2 < 3 and 1 <= 2; a coil and a holding register at the
+    // same address never collide. A range is compared as a whole, since its own entries follow one
+    // another without overlapping.
     for (const Entry& other : station.entries) {
       if (other.table == entry.table && entry.address < other.address + other.Count() &&
-          other.address < entry.address + entry.Count()) {
+          other.address <= last) {
         throw DescriptionError(where + "it overlaps '" + other.text + "'");
       }
     }
-    station.entries.push_back(entry);
+    // A single address gives one entry, a range one for each value it has room for.
+    for (; entry.address <= last; entry.address += entry.Count()) {
+      station.entries.push_back(entry);
+    }
   }
 }
 
